The bullet tests leave gaps that a logic change could slip through. No exit mark is checked for a bullet that leaves past the top or bottom limit; the only vertical exit lands exactly on the top limit. Please extend the tests so that they also cover:

- tracers turning back at the left, top and bottom edges and in a corner
- exit marks held to the limits on both axes
- one bullet's whole life, from tracer to vanished mark
- both updates of a burst
- when a spent bullet can be triggered again

Game behaviour stays as it is, and every existing check is kept.

The clearest gap is in ExitMarksAreTruncatedAndHeldToTheLimits. Its name promises that marks are held to the limits, but its four bullets only prove that for x. Three of them leave sideways at 441.7, -0.5 and -1.5, and their y values are 100.9, 200 and 300, all well inside the field. The fourth moves up from y 2 at speed 2 and lands exactly on 0.

That fourth bullet says nothing about holding y. Its exit point is 0, so the mark is at y 0 whether the logic limits y or only truncates it. A mistake that held x and forgot y would pass the present checks. The bottom limit has no bullet at all. The header for bullet_echo gives 0..440 as the range of an exit point, so both axes deserve the same proof.

I add three bullets there. One starts at (50, 1) with vertical speed -2.5 and leaves at -1.5. Truncation alone would give -1, so the expected 0 needs the limit. One starts at (60.9, 439.5) with vertical speed 2 and leaves at 441.5, where truncation alone would give 441 and the mark has to be at 440. The same bullet shows that x is truncated to 60. The last one goes past both limits at once and must leave its mark at (440, 440).

With seven marks, the present style of one named reference per mark and two expectations for each becomes long, and the n = n->next inside an initialiser is already awkward to read. A small helper that checks one mark and returns the node after it turns the walk into one line per mark. The order argument in the comment still holds: the bullets run newest first, so the oldest bullet's mark is the newest and the marks read in spawn order. All eight existing values remain, and the walk now also has to finish at the end of the list.

A failure inside a helper is reported at the helper's own line, which would hide which mark is wrong. I therefore print the expected position with each expectation. Those positions are all different in this test, so the message is enough to find the bullet. Passing a name for each mark would also work, but it would add words without adding information.

Tracers need the same treatment. A tracer that would leave becomes an incoming bullet at its last inside position with its velocity reversed. The field test in rules.hpp has four separate comparisons, and each one can be wrong on its own. I add flights to the left, top and bottom, plus one into the top right corner where both components matter.

Each flight starts 3 pixels from its limit and moves 2 per update, so the first update stays inside and the second would leave. For the left flight that means 3, then 1, then -1. After two updates the incoming bullet must stand at x 1 with vx 2. If the turn came one update early, the bullet would have been created at 3 and the position check would fail. I run the flights in one table and empty the pools between them, since four near-identical tests would only repeat the same expectations.

Next I want one test that follows a single bullet through all three task types, because the handovers depend on the order in which the types run. A tracer from the centre at speed 2 turns back at 438 in frame 110. It is then at 2 after frame 328, and it reaches 0, which counts as outside, in frame 329. The mark must be at (0, 220).

The mark's countdown is the interesting part. In the update line the marks run before the incoming bullets, so a mark created in frame 329 is not updated until frame 330. Its countdown must therefore still be 40 right after it appears. The test just before this one expects a mark to be killed in its forty-first update, which puts the end in frame 370. Checking that the mark is alive after 369 and gone after 370 pins down that order without naming it.

In the chain reaction, the rules say that states 9 and 10 both burst. A neighbour that stands still is caught by the first of the two, so a stationary arrangement cannot show the second one. I need bullets that arrive later. One starts 13 pixels from the burster and closes in by 2 per update, so it is 11 away at state 9 and 9 away at state 10. The reach is 10, so only the second burst catches it, and it ends that update with state 1 and chain 1.

A second moving bullet starts 15 pixels away. It is 13, 11 and then 9 pixels away, so it only comes within reach when the burster has gone to -80. It has to stay at 0, which shows that the burst does not last a third update. Both moving bullets are spawned after the burster, so they run before it and their distances are the ones after that frame's move. Spawning them first would shift every distance by one update, so I state the order in a comment.

The last gap is the end of the spent period. A bullet at -80..-1 cannot be triggered, and one at 0 is normal again. I place two neighbours 5 pixels either side of a burster, one at -2 and one at -1, again spawned so that they run first. In the first update they go to -1 and 0 before the burster reaches 9, so only the second one is triggered. The burster has chain 1, so that neighbour gets chain 2 and the score becomes 2.

One more update makes the boundary sharper. The remaining neighbour goes from -1 to 0 just before the burster bursts again at 10, so it is triggered in turn, also with chain 2, and the score becomes 4. The same bullet is thus refused at -1 and accepted at 0 by the same burster. Setting state and chain directly is safe because both are plain public fields, and it avoids running through eighty updates merely to reach the boundary.

I keep these checks to what the rules and the existing expectations support. I do not assert a sound cue for the second burst, nor what happens to a triggered bullet that leaves the field, because the rules I rely on here do not settle either. Nothing in the game itself needs to change. All positions and speeds in the new position checks are small whole numbers, so exact float comparison is sound, and the fractional starts appear only where the mark is an integer.

@@ -5,6 +5,14 @@
 namespace {
 
 using Bullets = frames;
+
+// Checks the exit mark of node n and gives the node after it.
+node* expect_mark(node* n, int x, int y) {
+    const auto& mark = object_of<gt::bullet_echo>(n);
+    EXPECT_EQ(mark.x, x) << "mark expected at (" << x << ", " << y << ")";
+    EXPECT_EQ(mark.y, y) << "mark expected at (" << x << ", " << y << ")";
+    return n->next;
+}
 
 TEST_F(Bullets, TracerTurnsIntoIncomingBulletAtTheEdge) {
     tracer(220.0f, 220.0f, 2.0f, 0.0f);
@@ -29,6 +37,28 @@
     EXPECT_EQ(first<gt::bullet_r>().x, 436.0f);
 }
 
+TEST_F(Bullets, TracerTurnsBackAtTheOtherEdgesAndInACorner) {
+    const struct { const char* edge; float x, y, vx, vy; } flights[] = {
+        {"left", 3.0f, 220.0f, -2.0f, 0.0f},
+        {"top", 220.0f, 3.0f, 0.0f, -2.0f},
+        {"bottom", 220.0f, 437.0f, 0.0f, 2.0f},
+        {"top right corner", 437.0f, 3.0f, 2.0f, -2.0f},
+    };
+    for (const auto& f : flights) {
+        SCOPED_TRACE(f.edge);
+        test_support::kill_all(update_tasks);
+        tracer(f.x, f.y, f.vx, f.vy);
+        step(2);  // the first update stays inside, the second would leave
+        EXPECT_EQ(live<gt::bullet_b>(), 0);
+        ASSERT_EQ(live<gt::bullet_r>(), 1);
+        const gt::bullet_r& r = first<gt::bullet_r>();
+        EXPECT_EQ(r.x, f.x + f.vx);
+        EXPECT_EQ(r.y, f.y + f.vy);
+        EXPECT_EQ(r.vx, -f.vx);
+        EXPECT_EQ(r.vy, -f.vy);
+    }
+}
+
 TEST_F(Bullets, TracerAlongAnEdgeComesBackAndLeavesAtOnce) {
     // A ship standing on the left limit fires straight up.
     tracer(0.0f, 220.0f, 0.0f, -1.0f);
@@ -49,24 +79,23 @@
     incoming(1.5f, 200.0f, -2.0f, 0.0f);    // leaves at -0.5
     incoming(0.5f, 300.0f, -2.0f, 0.0f);    // leaves at -1.5
     incoming(220.0f, 2.0f, 0.0f, -2.0f);    // leaves exactly on the top limit
-    step();
-    EXPECT_EQ(live<gt::bullet_r>(), 0);
-    ASSERT_EQ(live<gt::bullet_echo>(), 4);
+    incoming(50.0f, 1.0f, 0.0f, -2.5f);     // leaves at -1.5
+    incoming(60.9f, 439.5f, 0.0f, 2.0f);    // leaves at 441.5
+    incoming(438.5f, 439.5f, 2.0f, 2.0f);   // leaves past both limits
+    step();
+    EXPECT_EQ(live<gt::bullet_r>(), 0);
+    ASSERT_EQ(live<gt::bullet_echo>(), 7);
 
     // The bullets ran newest first, so the oldest bullet's mark is the newest.
     node* n = update_tasks.begin<gt::bullet_echo>();
-    const auto& right = object_of<gt::bullet_echo>(n);
-    const auto& left_near = object_of<gt::bullet_echo>(n = n->next);
-    const auto& left_far = object_of<gt::bullet_echo>(n = n->next);
-    const auto& top = object_of<gt::bullet_echo>(n->next);
-    EXPECT_EQ(right.x, 440);
-    EXPECT_EQ(right.y, 100);
-    EXPECT_EQ(left_near.x, 0);
-    EXPECT_EQ(left_near.y, 200);
-    EXPECT_EQ(left_far.x, 0);
-    EXPECT_EQ(left_far.y, 300);
-    EXPECT_EQ(top.x, 220);
-    EXPECT_EQ(top.y, 0);
+    n = expect_mark(n, 440, 100);
+    n = expect_mark(n, 0, 200);
+    n = expect_mark(n, 0, 300);
+    n = expect_mark(n, 220, 0);
+    n = expect_mark(n, 50, 0);
+    n = expect_mark(n, 60, 440);
+    n = expect_mark(n, 440, 440);
+    EXPECT_EQ(n, update_tasks.end<gt::bullet_echo>());
 }
 
 TEST_F(Bullets, LeavingBulletsEndEvenWhenTheNextPoolIsFull) {
@@ -89,6 +118,26 @@
     step(40);
     ASSERT_EQ(live<gt::bullet_echo>(), 1);
     EXPECT_EQ(first<gt::bullet_echo>().countdown, 0);
+    step();
+    EXPECT_EQ(live<gt::bullet_echo>(), 0);
+}
+
+TEST_F(Bullets, TracerCrossesBackAndItsMarkFades) {
+    tracer(220.0f, 220.0f, 2.0f, 0.0f);
+
+    // Turned back at 438 in frame 110, then 2 less per frame: 0 is reached in frame 329.
+    run_to(328);
+    ASSERT_EQ(live<gt::bullet_r>(), 1);
+    EXPECT_EQ(first<gt::bullet_r>().x, 2.0f);
+    step();
+    EXPECT_EQ(live<gt::bullet_r>(), 0);
+    ASSERT_EQ(live<gt::bullet_echo>(), 1);
+    expect_mark(update_tasks.begin<gt::bullet_echo>(), 0, 220);
+
+    // Marks run before bullets in a walk: the new mark's first update is in frame 330.
+    EXPECT_EQ(first<gt::bullet_echo>().countdown, 40);
+    run_to(369);
+    EXPECT_EQ(live<gt::bullet_echo>(), 1);
     step();
     EXPECT_EQ(live<gt::bullet_echo>(), 0);
 }
@@ -155,6 +204,26 @@
     EXPECT_EQ(other_corner.state, 1);
 }
 
+TEST_F(Bullets, BurstCatchesArrivalsForTwoUpdates) {
+    gt::bullet_r& burster = incoming(200.0f, 200.0f);
+    // Both run before the burster, which finds them where this frame's move put them.
+    gt::bullet_r& late = incoming(213.0f, 200.0f, -2.0f, 0.0f);
+    gt::bullet_r& too_late = incoming(200.0f, 215.0f, 0.0f, -2.0f);
+    burster.state = 8;
+    step();  // 11 and 13 pixels away
+    EXPECT_EQ(burster.state, 9);
+    EXPECT_EQ(late.state, 0);
+    EXPECT_EQ(too_late.state, 0);
+    step();  // 9 and 11 pixels away
+    EXPECT_EQ(burster.state, 10);
+    EXPECT_EQ(late.state, 1);
+    EXPECT_EQ(late.chain, 1);
+    EXPECT_EQ(too_late.state, 0);
+    step();  // 7 and 9 pixels away, but the burster is spent
+    EXPECT_EQ(burster.state, -80);
+    EXPECT_EQ(too_late.state, 0);
+}
+
 TEST_F(Bullets, NeighbourTriggeredAheadInTheWalkCountsItsFuseThatFrame) {
     gt::bullet_r& older = incoming(200.0f, 200.0f);
     gt::bullet_r& newer = incoming(205.0f, 200.0f);  // runs first in each walk
@@ -165,5 +234,28 @@
     EXPECT_EQ(older.chain, 1);
 }
 
+TEST_F(Bullets, SpentBulletCanBeTriggeredAgainFromZero) {
+    gt::game& run = spawn<gt::game>();
+    gt::bullet_r& burster = incoming(200.0f, 200.0f);
+    // Both run before the burster and count up first.
+    gt::bullet_r& spent = incoming(195.0f, 200.0f);
+    gt::bullet_r& recovered = incoming(205.0f, 200.0f);
+    burster.state = 8;
+    burster.chain = 1;
+    spent.state = -2;
+    recovered.state = -1;
+    step();
+    EXPECT_EQ(spent.state, -1);
+    EXPECT_EQ(recovered.state, 1);
+    EXPECT_EQ(recovered.chain, 2);
+    EXPECT_EQ(run.score, 2);
+
+    // The other one is back at 0 in time for the burster's second burst.
+    step();
+    EXPECT_EQ(spent.state, 1);
+    EXPECT_EQ(spent.chain, 2);
+    EXPECT_EQ(run.score, 4);
+}
+
 }  // namespace
 }  // namespace logic_test
